The scheduled function manager's deadline heap drifts away from the functions it describes. Cancelling a function, or moving it to an earlier time, leaves a stale entry that stays until its old time comes, so long timeouts that are rarely reached pile up. A function moved to a later time by a short delay also keeps the generous lateness of its first, longer delay, so its deadline can be reported too late. Stale entries should be discarded during the manager's frame run once they are numerous and outnumber the live ones, and an entry's deadline should never be later than its function's.

The heap holds one entry per filing, and an entry is a copy: time, list index, allowed lateness and serial. When a function is moved to an earlier time, `ScheduleInternal` gives up the list entry and files a new one, while the old heap entry stays until it reaches the head. That keeps the operation cheap, but it ties the life of a stale entry to the delay it was filed with, not to the function.

For short delays this hardly matters. For long ones it does: a function scheduled an hour ahead and cancelled at once leaves an entry for the full hour. The TLS connection code schedules a wake-up with a timeout and cancels it again, and the HTTP client cancels its scheduled functions as well, so a busy process probably files far more entries than ever run. The heap then grows with the rate of filing multiplied by the delay, and each insertion and removal works on a deeper heap.

The second problem is the lateness. `ScheduleInternal` returns early whenever the new time is not before the old one, and the heap entry is left as it was. When that entry comes due, the frame run writes the new time into it and inserts it again, but does not touch `m_cMicroSecAllowedLateness`. The lateness is a twentieth of the delay, capped at half a second, so a later time does not imply a later deadline.

An example shows it. At frame time 0 a function is scheduled with a delay of 10,000,000, which gives time 10,000,000, lateness 500,000 and deadline 10,500,000. At 9,900,000 it is scheduled again with a delay of 200,000, which gives time 10,100,000, lateness 10,000 and deadline 10,110,000. Under the present lines the early return is taken, because 10,100,000 is not less than 10,000,000, and the entry still says 10,500,000. Anything that reads the heap or the stored estimate can therefore wait 390,000 microseconds past the real deadline.

My answer is to keep the old entry only if neither the time nor the deadline moves forward. I read the old deadline before the two members are overwritten and add it to the condition. In the example 10,110,000 is less than 10,500,000, so the function is filed again and its new entry carries 10,110,000. The usual case, 1000 followed by 5000 in the same frame, has deadlines 1050 and 5250, so it still keeps its entry and costs nothing extra.

That condition alone is not enough. A function moved from 1000 to 5000 keeps its entry with lateness 50 although its own lateness is now 250, and when the entry is filed again it should describe the function completely. Mixing a new time with an old lateness is also how an entry could claim too late a deadline after several moves. So the frame run copies the lateness along with the time when it files a moved entry again.

I considered updating the old heap entry in place inside `ScheduleInternal`. The queue supports that through `RevalidateElement`, but it needs the entry's position, which the function does not store, and finding it would mean a linear search. The class is built so that scheduling and cancelling never search the heap, and I want to keep that property. Filing again costs one more stale entry, which is acceptable if stale entries are bounded.

To bound them I sweep the heap at the end of the frame run, after the due entries have been handled. No extra counter is needed: each filed function has one entry with its current serial, so the heap count minus the function count is the number of stale entries. The sweep happens only if that number is at least 1024 and also larger than the number of filed functions. The first condition leaves small heaps alone. The second means that a sweep drops more than half of the entries it visits, so its cost is spread over the filings that produced them.

With 3000 cancelled one-hour timeouts and 10 filed functions, the heap holds 3010 entries today and keeps the stale ones until their hour is over. With the sweep, the next frame run that gets through its due entries sees 3000 stale against 10 live and leaves 10 entries. With 1500 filed functions and 1200 stale entries nothing happens, because 1200 is not more than 1500.

The sweep copies the surviving entries into a vector, empties the queue and inserts them again. Calling `RemoveAt` for each stale entry would avoid the vector, but it repositions elements while the loop walks over them, and an unvisited parent can slide into a slot that has already been passed. The rebuild is easier to trust. It uses `RemoveAll`, so the queue's block is kept for later filings; the gain is a smaller heap, not memory returned to the allocator.

An entry survives on the terms that matter at the head: its list index is valid, the function at that index agrees, and the serial matches. A surviving entry also takes the function's current time and lateness, so a function that was moved later does not have to be filed again when its old time arrives. A live function's time is never before the time in its entry, so the refreshed entries are still in the future after the loop has finished with everything due.

After a sweep I set `m_lTimeNextDeadline` to 0. The estimate may have come from an entry that has just been dropped, and 0 already means unknown, so the price is one new search on the next query. A run that stops at its time limit does not reach the sweep, which is right: due functions go first, and the stale entries can wait for a run that finishes. The sweep itself does not consult the limit, so on a very large heap it can overrun the frame function's budget once; its own profiler scope makes that cost visible.

One effect deserves a mention. Functions with exactly the same time may run in a different order after a rebuild. A binary heap gives no promise about equal keys anyway, so I do not try to preserve it. `GetHeapCount` can now drop without entries coming due, but only past the threshold, so small scenarios keep the counts they have.

Tests should pin both halves. For the deadline, the example above should make `GetNextDeadline` at 9,900,000 return 10,110,000, and a second filing for the same time from a later frame should bring the deadline forward too. For the sweep, I would schedule and cancel long delays up to 1023 and 1024 stale entries and check the heap count after a frame run on each side. A further case should mix in functions moved earlier and later, and check that each still runs once at its current time after a sweep.

@@ -20,6 +20,41 @@
 uint64_t CurrentTime()
 {
 	return ( uint64_t )CSTime::LServerTimeCur();
+}
+
+// Fewer stale heap entries than this are left to reach the head on their own: they hold about 24 KB
+// at most, which is not worth a sweep.
+constexpr int k_nMinStaleEntriesToSweep = 1024;
+
+// Whether the stale entries justify a pass over the whole heap. Each filed function has one entry
+// with its current serial, so the surplus over the function count is the number of stale entries.
+bool BHeapNeedsSweep( int nHeapEntries, int nFunctions )
+{
+	const int nStale = nHeapEntries - nFunctions;
+	// With more stale entries than live ones, a sweep drops over half of what it visits, so its
+	// cost is spread over the filings that left those entries behind.
+	return nStale >= k_nMinStaleEntriesToSweep && nStale > nFunctions;
+}
+
+// Rebuilds the heap from the entries that fnUpdateEntry keeps. The callback gets a copy of each
+// entry, which it may change, and returns false for an entry to drop. The order among entries with
+// equal times can change.
+template < class UpdateFunc_t >
+void SweepHeap( CUtlPriorityQueue< CScheduledFunctionMgr::ScheduledItem_t > &queue, int nExpected, UpdateFunc_t fnUpdateEntry )
+{
+	// Collected aside first: removing entries one by one would reposition others during the walk.
+	CUtlVector< CScheduledFunctionMgr::ScheduledItem_t > vecKept( 0, nExpected );
+	for ( int i = 0; i < queue.Count(); ++i )
+	{
+		CScheduledFunctionMgr::ScheduledItem_t item = queue.Element( i );
+		if ( fnUpdateEntry( item ) )
+			vecKept.Append( item );
+	}
+
+	// The queue keeps its block, so inserting the survivors needs no growth.
+	queue.RemoveAll();
+	for ( const CScheduledFunctionMgr::ScheduledItem_t &item : vecKept )
+		queue.Insert( item );
 }
 } // namespace
 
@@ -85,6 +120,7 @@
 void CBaseScheduledFunction::ScheduleInternal( int64_t cMicroSecDelay )
 {
 	const uint64_t sTimeOld = m_sTimeScheduled;
+	const int64_t lDeadlineOld = GetDeadlineTime().LTime();
 	// Time and lateness are set before filing because AddScheduledFunction() copies both into the
 	// heap entry.
 	m_sTimeScheduled = CurrentTime() + cMicroSecDelay;
@@ -94,16 +130,20 @@
 	if ( BIsScheduled() )
 	{
 		// A later time keeps the old heap entry; it is filed again for the new time when it comes due.
-		if ( m_sTimeScheduled >= sTimeOld )
+		// The deadline must not move forward either, or the old entry would promise too much: due at
+		// 10,000,000 with lateness 500,000 and moved at 9,900,000 by a delay of 200,000, the time is
+		// later but the deadline drops from 10,500,000 to 10,110,000.
+		if ( m_sTimeScheduled >= sTimeOld && GetDeadlineTime().LTime() >= lDeadlineOld )
 			return;
 		if ( s_bScheduledFunctionMgrAlive )
 		{
 			if ( mgr.m_lTimeNextDeadline == GetDeadlineTime().LTime() )
 				mgr.m_lTimeNextDeadline = 0;
 			const int iListIndex = m_iListIndex;
-			// Moving to an earlier time gives up the list entry but leaves the old heap entry
-			// behind. Scheduling for 5000 and then 1000 leaves two heap entries: the one for 1000
-			// runs the function, and the other is dropped as stale when it reaches the head.
+			// Moving to an earlier time or deadline gives up the list entry but leaves the old heap
+			// entry behind. Scheduling for 5000 and then 1000 leaves two heap entries: the one for
+			// 1000 runs the function, and the other is dropped as stale when it reaches the head,
+			// or before that when BFrameFuncRun() sweeps the heap.
 			m_iListIndex = -1;
 			mgr.m_ListScheduledFunctions.Remove( iListIndex );
 		}
@@ -237,7 +277,9 @@
 			else if ( bSameSerial )
 			{
 				// Moved to a later time while keeping its entry: file the entry for that time.
+				// The lateness belongs to the new delay as well, so both are taken over.
 				scheduledItem.m_ulTime = pBaseScheduledFunction->m_sTimeScheduled;
+				scheduledItem.m_cMicroSecAllowedLateness = pBaseScheduledFunction->m_cMicroSecAllowedLateness;
 				// If the new time is also due, this same loop meets the entry again: moved from
 				// 1000 to 5000, it still runs in a frame at 6000.
 				m_QueueScheduledItems.Insert( scheduledItem );
@@ -258,6 +300,28 @@
 	// searches again.
 	if ( m_lTimeNextDeadline <= ( int64_t )sTimeNow )
 		m_lTimeNextDeadline = 0;
+
+	// A cancelled function with a long delay would otherwise leave its entry here for all of that
+	// delay. Swept from the frame run, so that scheduling and cancelling never search the heap.
+	if ( BHeapNeedsSweep( m_QueueScheduledItems.Count(), m_ListScheduledFunctions.Count() ) )
+	{
+		CQProfScope scopeSweep( "SweepHeap", k_nBudgetGroupServerMain );
+		SweepHeap( m_QueueScheduledItems, m_ListScheduledFunctions.Count(), [ this ]( ScheduledItem_t &item ) {
+			// An entry is live on the same terms as at the head: list index and serial both match.
+			if ( !BIsValidListIndex( item.m_iListIndex ) )
+				return false;
+			const CBaseScheduledFunction *pFunction = m_ListScheduledFunctions[ item.m_iListIndex ];
+			if ( pFunction->m_iListIndex != item.m_iListIndex || pFunction->m_ulScheduleSerial != item.m_ulSerial )
+				return false;
+			// A function that was moved later gets its current time now and is not filed again
+			// when the old one comes due.
+			item.m_ulTime = pFunction->m_sTimeScheduled;
+			item.m_cMicroSecAllowedLateness = pFunction->m_cMicroSecAllowedLateness;
+			return true;
+		} );
+		// The estimate may have come from an entry that is gone, so it is marked unknown.
+		m_lTimeNextDeadline = 0;
+	}
 	return false;
 }
 
